The bit crusher only uses SIMD when SSE2 is present. On 64-bit ARM builds, where the compiler defines `__aarch64__`, each sample goes through the scalar loops, including two square roots and a `std::exp2` per sample for the modulated crush. Please give those builds four-at-a-time processing for both array `quantise` overloads and for `modulatedLevels`. Quantised samples must be the same as the scalar `quantise` gives, including ties, saturation and the sign of zero. Modulated levels may differ from the scalar ones by a few units in the last place, as with SSE2. SSE2 and other builds must keep their present results.

The vector code here is guarded by `__SSE2__` alone. When that macro is absent, `i` is still 0 when the scalar loop `for (; i < n; ++i)` starts, so the scalar code handles the whole block. That is right for a target without SIMD, but a 64-bit ARM target always has NEON in practice, with vector division and square root in hardware. The gap is therefore one of coverage: the formulas are fine, but one common architecture gets none of the vector work.

The cost matters most in `modulatedLevels`, because the scalar route takes two square roots and a power of two for every sample. The signal chain runs it over a whole block and then passes the resulting array to the per-sample `quantise`, so both stages run on the audio path whenever the crush is modulated. I have no timings, but this is clearly per-sample work that four lanes can share.

I add an `__aarch64__` branch beside each `__SSE2__` branch, with its own `quantise4` and `exp2` on `float32x4_t`. I key on `__aarch64__` and not on a general NEON macro because `vdivq_f32`, `vsqrtq_f32` and `vcvtnq_s32_f32` belong to the 64-bit instruction set. A 32-bit ARM build would need reciprocal estimates with refinement steps, which would break exact agreement with the scalar division, so it stays on the scalar loops. A compiler that targets 64-bit ARM without defining `__aarch64__` also stays there.

The alternative is a thin wrapper layer, with one vector type and a set of load, store, add and multiply functions, so that each formula is written once. It would avoid repeating the polynomial coefficients. However, it would mean rewriting the working SSE2 code as well, and the two instruction sets differ exactly where care is needed, in rounding and conversion. For two short helpers I prefer the parallel branch, which leaves every SSE2 statement as it is. The price is that a future change to a coefficient has to be made twice.

For `quantise4`, the target is bit-for-bit equality with the scalar `quantise`. This is more than tidiness: the signal chain quantises the last sample of a block with the scalar overload to fill `downsampler.held`, and quantises whole buffers with the array overload at the same `crushLevels`. Those two values probably ought to match, and a block length that is not a multiple of four mixes both routes within one buffer anyway.

Rounding is the first thing to get right. The scalar code uses `std::nearbyint`, which follows the current rounding mode. `vrndiq_f32` does the same, so I round with it and then convert with `vcvtq_s32_f32`, whose truncation is harmless on a value that is already integral. Take x = 0.625 with levels = 4: the product is 2.5, the tie goes to the even integer 2, and the result is 0.5 under the present scalar loop and under the new branch. A conversion that sends ties away from zero would give 3 and therefore 0.75.

Saturation is the second. It is tempting to drop the clamp on ARM, because the float-to-int conversion saturates there by itself. But it saturates at 2^31 - 1, which becomes 2^31 when converted back to float, whereas the scalar path stops at `largestLevel`, 2147483520. With x = 1000 and levels = 8388608, the scalar result is 2147483520 / 8388608, about 255.99998, while an unclamped vector lane would give 256. So the clamp stays, in the same order as elsewhere.

The third detail is the trip through an integer. `vrndiq_f32` already yields an integral float, so the conversion to int32 and back looks redundant. It is not quite: x = -0.1 with levels = 4 gives -0.4, which rounds to negative zero, and the scalar int cast turns that into positive zero. Keeping the integer step gives the same zero in the vector lanes.

For `exp2` I use the same split as the SSE2 helper, with n the nearest integer and f the remainder, and the same coefficients. Here `vcvtnq_s32_f32` is enough, since n only has to keep f within half a unit. The Horner steps use `vfmaq_f32`, which adds its first argument to the product of the other two with a single rounding. That may move the last bit compared with separate multiply and add, but the header already describes the power of two as an approximation within a few units of the last place, so callers have no promise of exact equality.

In `modulatedLevels` I keep the subtraction of one from `bits` before the power, which folds in the halving. With amount = 0, the fourth root is 0, `bits` is 24, and the new branch computes 2^23 with f = 0, so the polynomial is exactly 1 and the level is exactly 8388608, the same as now. With depth = 1, amount = 1 and an LFO value of 0.9375, the fourth root of 0.0625 is 0.5, `bits` is 12.5005, and the level is about 2897.3 by either route, apart from the last few bits.

A caller on 64-bit ARM will therefore notice one thing besides speed: levels for the first complete groups of four come from the polynomial, while up to three trailing values still come from `levelsOf`. SSE2 builds already have that seam. `vld1q_f32` and `vst1q_f32` do not require 16-byte alignment, so the pointers callers pass today remain acceptable, and a block shorter than four simply skips the vector loop.

Two comments become incomplete once this is in place. The header comment speaks of SSE2 paths only, and says the scalar loops take every sample when SSE2 is absent. The remark beside `nearbyint` claims agreement with the SSE conversion alone. Both need to cover the two vector paths.

A test on a 64-bit ARM build should compare the array `quantise` overloads with the scalar one for exact equality, over lengths such as 3, 4 and 10, with ties of both signs, small negative inputs whose zero sign is checked, and products beyond the int32 range. For `modulatedLevels`, it should compare against the formula with a small relative tolerance, and check 8388608 exactly for an amount of 0. The same test can run on SSE2, where nothing should move.

@@ -1,9 +1,10 @@
 /*
  * Rounds samples onto a grid of 1/levels steps and derives a step count for each sample from an
- * LFO. The SSE2 paths take four floats at a time, and scalar loops finish the remainder, or handle
- * every sample when SSE2 is absent. The scalar quantise and levelsOf define the results, and the
- * vector helpers follow the same formulas with a polynomial power of two. The levels array written
- * by modulatedLevels has the form that the per-sample quantise overload reads.
+ * LFO. The SSE2 and AArch64 NEON paths take four floats at a time, and scalar loops finish the
+ * remainder, or handle every sample when neither path is compiled in. The scalar quantise and
+ * levelsOf define the results, and the vector helpers follow the same formulas with a polynomial
+ * power of two. The levels array written by modulatedLevels has the form that the per-sample
+ * quantise overload reads.
  */
 #include "BitCrusher.h"
 
@@ -12,6 +13,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace
@@ -51,6 +54,37 @@
         const auto scale = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (n, _mm_set1_epi32 (127)), 23));
         return _mm_mul_ps (p, scale);
     }
+
+   #elif defined (__aarch64__)
+    inline float32x4_t quantise4 (float32x4_t x, float32x4_t levels) noexcept
+    {
+        // The conversion alone would saturate at 2^31 - 1, which becomes 2^31 as a float, so the
+        // clamp of the scalar path is needed here too.
+        const auto scaled = vminq_f32 (vmaxq_f32 (vmulq_f32 (x, levels), vdupq_n_f32 (-largestLevel)),
+                                       vdupq_n_f32 (largestLevel));
+        // vrndiq_f32 rounds in the current mode, as nearbyint does. Going through an integer turns
+        // a negative zero into a positive one, as the scalar int cast does.
+        return vdivq_f32 (vcvtq_f32_s32 (vcvtq_s32_f32 (vrndiq_f32 (scaled))), levels);
+    }
+
+    // 2^x for |x| < 126, with the same split and coefficients as the SSE2 version.
+    inline float32x4_t exp2 (float32x4_t x) noexcept
+    {
+        const auto n = vcvtnq_s32_f32 (x);
+        const auto f = vsubq_f32 (x, vcvtq_f32_s32 (n));
+        // vfmaq_f32 (a, b, c) is a + b * c, rounded once.
+        auto p = vdupq_n_f32 (1.5252734e-5f);
+        p = vfmaq_f32 (vdupq_n_f32 (1.5403530e-4f), p, f);
+        p = vfmaq_f32 (vdupq_n_f32 (1.3333558e-3f), p, f);
+        p = vfmaq_f32 (vdupq_n_f32 (9.6181291e-3f), p, f);
+        p = vfmaq_f32 (vdupq_n_f32 (5.5504109e-2f), p, f);
+        p = vfmaq_f32 (vdupq_n_f32 (2.4022651e-1f), p, f);
+        p = vfmaq_f32 (vdupq_n_f32 (6.9314718e-1f), p, f);
+        p = vfmaq_f32 (vdupq_n_f32 (1.0f), p, f);
+        // Builds 2^n from the biased exponent n + 127.
+        const auto scale = vreinterpretq_f32_s32 (vshlq_n_s32 (vaddq_s32 (n, vdupq_n_s32 (127)), 23));
+        return vmulq_f32 (p, scale);
+    }
    #endif
 
     inline float levelsOf (float lfo, float depth, float amount) noexcept
@@ -65,8 +99,8 @@
 float BitCrusher::quantise (float x, float levels) noexcept
 {
     const auto scaled = std::clamp (x * levels, -largestLevel, largestLevel);
-    // nearbyint rounds in the current mode, which is ties to even by default and matches the SSE
-    // conversion. The int cast is then exact, because the value is already clamped and integral.
+    // nearbyint rounds in the current mode, which is ties to even by default and matches the SSE2
+    // and NEON paths. The int cast is then exact, because the value is already clamped and integral.
     return (float) (int) std::nearbyint (scaled) / levels;
 }
 
@@ -81,6 +115,12 @@
     // through SIMD and the last two through the scalar loop.
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (samples + i, quantise4 (_mm_loadu_ps (samples + i), l));
+   #elif defined (__aarch64__)
+    const auto l = vdupq_n_f32 (levels);
+
+    // vld1q_f32 and vst1q_f32 need no 16-byte alignment either.
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32 (samples + i, quantise4 (vld1q_f32 (samples + i), l));
    #endif
 
     for (; i < n; ++i)
@@ -95,6 +135,10 @@
     // levels is read four at a time alongside samples, so it must hold at least n values.
     for (; i + 4 <= n; i += 4)
         _mm_storeu_ps (samples + i, quantise4 (_mm_loadu_ps (samples + i), _mm_loadu_ps (levels + i)));
+   #elif defined (__aarch64__)
+    // As above, levels must hold at least n values.
+    for (; i + 4 <= n; i += 4)
+        vst1q_f32 (samples + i, quantise4 (vld1q_f32 (samples + i), vld1q_f32 (levels + i)));
    #endif
 
     for (; i < n; ++i)
@@ -116,6 +160,16 @@
         // levelsOf performs.
         _mm_storeu_ps (levels + i, exp2 (_mm_sub_ps (bits, one)));
     }
+   #elif defined (__aarch64__)
+    const auto d = vdupq_n_f32 (depth), a = vdupq_n_f32 (amount), one = vdupq_n_f32 (1.0f);
+
+    for (; i + 4 <= n; i += 4)
+    {
+        const auto scaled = vmulq_f32 (vsubq_f32 (one, vmulq_f32 (d, vld1q_f32 (lfo + i))), a);
+        const auto bits = vsubq_f32 (vdupq_n_f32 (24.0f), vmulq_f32 (vdupq_n_f32 (22.999f), vsqrtq_f32 (vsqrtq_f32 (scaled))));
+        // Subtracting one folds in the division by 2, as in the SSE2 path.
+        vst1q_f32 (levels + i, exp2 (vsubq_f32 (bits, one)));
+    }
    #endif
 
     for (; i < n; ++i)
